When a path has no exact form in the system code page, `ansiPathFor` falls back to the file's short name, but gives up if that name is `MAX_PATH` units or longer. A file deep in a `\\?\` path is then reported as having no 8-bit name, even when the caller's buffer could hold it. The length of the short name should be limited by that buffer, not by `MAX_PATH`.

`ansiPathFor` first tries `toAnsiExact` on the path itself, and that attempt is bounded by the `size` the caller passes. The fallback has a second, hidden bound: it asks `GetShortPathNameW` for the short name in a local array of `MAX_PATH` units and returns false when the result is `MAX_PATH` or more. A return value that large does not mean that there is no short name. It means that the array is too small, and the value is the room the name needs, including the terminator. The header promises false only when neither the exact path nor an exact short name exists, so the present code breaks that promise for long names.

Take a `\\?\` path through many folders whose names the code page lacks, with a short name of 300 units, and an `out` of 1024 bytes. Today the exact attempt fails, `GetShortPathNameW` returns 301, and since 301 is not below 260 the function returns false. With the new code the 301 becomes the size of a heap block, the second call writes 300 units and returns 300, and `toAnsiExact` converts them into `out`. A short name of 40 units still takes one call and stays in the array on the stack, because 40 is below `MAX_PATH`.

I put the lookup in a helper, `shortPathFor`, beside `release`, which already frees a block only when it is not the stack buffer. That leaves `ansiPathFor` with a single conversion and a single release, whichever buffer holds the name. Simply enlarging the local array would only move the limit and cost stack on every fallback. Asking for the length first with an empty buffer would add a second file system call for the ordinary short name, so I keep the `MAX_PATH` attempt first and pay for the block only when it is needed.

The path can change between the two calls, for example when a folder is renamed. The second result is therefore checked as strictly as the first: zero is a failure, and so is any value that is not below the block's size, and both free the block. A failed allocation also counts as no short name. The final conversion still goes through `toAnsiExact`, so a short name that contains a character without an exact form, or that does not fit `size`, still gives false. Callers in the exports pass their own buffers with `sizeof`; whether those exceed `MAX_PATH` bytes still has to be checked, and a smaller one gains nothing here but is not overrun.

A test should build a `\\?\` folder chain whose short name exceeds `MAX_PATH`, then expect success with a large buffer and false with one of `MAX_PATH` bytes. It needs a volume that creates short names, so it probably has to skip itself elsewhere. An ordinary file with a brief short name should be pinned alongside it.

@@ -27,6 +27,24 @@
 
 void release(void *block, void *onStack) {
   if (block && block != onStack) HeapFree(GetProcessHeap(), 0, block);
+}
+
+// The short name of the file at path, terminated: in onStack (MAX_PATH units) when it fits there,
+// else in a block from the process heap, which release gives back. Null when there is none.
+wchar_t *shortPathFor(const wchar_t *path, wchar_t *onStack) {
+  const DWORD n = GetShortPathNameW(path, onStack, MAX_PATH);
+  if (n == 0) return nullptr;
+  if (n < MAX_PATH) return onStack;
+  // onStack is too small (a \\?\ path may be longer): n is the room needed, terminator included.
+  wchar_t *block = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, n * sizeof(wchar_t)));
+  if (!block) return nullptr;
+  // The path may have changed since the first call: a name that no longer fits is none.
+  const DWORD written = GetShortPathNameW(path, block, n);
+  if (written == 0 || written >= n) {
+    release(block, onStack);
+    return nullptr;
+  }
+  return block;
 }
 
 // True when the length units of text come back from the n bytes at bytes, their conversion to
@@ -175,10 +193,13 @@
 bool ansiPathFor(const wchar_t *path, char *out, size_t size) {
   if (toAnsiExact(path, out, size)) return true;
   if (!path) return false;
-  wchar_t shortPath[MAX_PATH];
-  DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  return toAnsiExact(shortPath, out, size);
+  // Only size limits the short name, as it does path itself.
+  wchar_t onStack[MAX_PATH];
+  wchar_t *shortPath = shortPathFor(path, onStack);
+  if (!shortPath) return false;
+  const bool exact = toAnsiExact(shortPath, out, size);
+  release(shortPath, onStack);
+  return exact;
 }
 
 bool toUtf8(const wchar_t *text, char *out, size_t size) {
